When the working folder's path is longer than 4095 characters, or cannot be had, the start-up messages fall back to a generic name, and two program-ending lines then read "in the folder the working folder". Long paths should be named in full and those two lines should read properly, so users know which folder is meant.

`WorkingFolderName` asks `GetCurrentDirectoryA` once, with a 4096-byte buffer, and treats any result of `sizeof folder` or more as a failure. That merges two different situations. A result of 0 means that the path cannot be had. A result above the buffer size means that the path exists but does not fit: the platform header says the function then returns the size it needs and leaves the buffer untouched. The present code discards that size, so a deep folder goes unnamed. In addition, two callers put "in the folder " in front of the result, which does not go with the fallback "the working folder".

I retry with the size the platform reports instead of choosing a larger fixed buffer, which would only move the limit. I use a loop and not a single retry because another process can rename a parent folder between the two calls. The buffer grows on every pass, since the loop continues only when the result exceeds the current size. Simply changing the fallback to a bare "?" would mend the grammar but would spoil the messages that use the fallback as a noun phrase. I therefore separate the path from its wording: one helper returns the path or an empty string, `WorkingFolderName` keeps its fallback, and a second helper gives either "the folder " plus the path or "the working folder" for the two program-ending lines.

Take a path of 5000 characters. Today the call returns 5001, the comparison with 4096 fails, and the first line says "is working in the folder the working folder (". With the change, the buffer becomes 5001 bytes, the second call returns 5000, and the line names the whole path. If the call returns 0, the same line says "is working in the working folder (". For "/home/u/data", both versions say "is working in the folder /home/u/data (".

The boundary to pin down is 4095 characters, which fits on the first call, against 4096, which needs 4097 bytes and a second call. A test should also check the text for an ordinary folder, because that must stay the same. Whether a test can create so deep a folder probably depends on the host's path limits, and that still has to be checked.

@@ -75,10 +75,28 @@
     return 0;
 }
 
+// The working folder's full path, however long; "" when it cannot be had.
+std::string WorkingFolderPath() {
+    std::string folder(4096, '\0');
+    DWORD n = GetCurrentDirectoryA(static_cast<DWORD>(folder.size()), folder.data());
+    // A path that does not fit gives the size it needs, the NUL included.
+    while (n > folder.size()) {
+        folder.resize(n);
+        n = GetCurrentDirectoryA(static_cast<DWORD>(folder.size()), folder.data());
+    }
+    folder.resize(n);
+    return folder;
+}
+
+// The same for a sentence: "the folder <path>", or "the working folder".
+std::string WorkingFolderPhrase() {
+    const std::string path = WorkingFolderPath();
+    return path.empty() ? std::string("the working folder") : "the folder " + path;
+}
+
 std::string WorkingFolderName() {
-    char folder[4096];
-    const DWORD n = GetCurrentDirectoryA(sizeof folder, folder);
-    return n > 0 && n < sizeof folder ? std::string(folder) : std::string("the working folder");
+    const std::string path = WorkingFolderPath();
+    return path.empty() ? std::string("the working folder") : path;
 }
 
 // What the user is told when the journal of an interrupted change cannot be
@@ -163,7 +181,7 @@
     StoreFolderLock folderLock;
     auto folderInUse = [&folderLock] {
         if (folderLock.Take() != kStoreFolderLockInUse) return false;
-        TellProgramEnding("ferrimo: another Ferrimo is working in the folder " + WorkingFolderName() + " (" +
+        TellProgramEnding("ferrimo: another Ferrimo is working in " + WorkingFolderPhrase() + " (" +
                           folderLock.Problem() + "); this one ends before it reads or changes the folder's files");
         return true;
     };
@@ -204,7 +222,7 @@
     if (recovered == kStoreRecoveryRefused || recovered == kStoreRecoveryFailed) {
         const std::string text = UnusableJournalText(recovered);
         TellUser(nullptr, "Noctivue 2 Error", text);
-        TellProgramEnding("ferrimo: the interrupted change in the folder " + WorkingFolderName() +
+        TellProgramEnding("ferrimo: the interrupted change in " + WorkingFolderPhrase() +
                           " could not be rolled back (" + StoreRecoveryProblem() + "); nothing is imported there");
         FreeStartupTables();
         return kUnusableJournalExitCode;
